When the key artwork cannot be drawn because a legend does not fit or the font lacks a character, the error gives only a general complaint and a key number. Whoever tries another font or changes a legend has to work out which text failed, which character is missing and how far over the limit the legend is. The message should quote the legend text, name the missing characters by code point, give the measured size beside the room available, and identify the key by its legend as well as its number. The existing opening words should stay, and so should the conditions for failure.

There are three ways for a legend to fail, and each of them writes a fixed sentence into `error`. `setLegendLine` and `drawLineAtScale` both say that the legend font lacks a character of a legend, `setLegendLine` also says that a legend is too wide for its key, and `fitLegends` says that the legends are too tall for their key. `drawFace` then appends the key's number in parentheses. At the moment of failure the code knows the text, the size and the measurements, but none of them reaches the message.

The key number does not make up for that. It is a code from the key table, five times the row counted from the bottom plus the column, so a reader has to look it up. A key can also carry a primary and a shifted legend, and a drawn legend can be split over two lines, so knowing the key still leaves open which line is at fault. The key table also uses U+2212 for its minus sign, which is easily mistaken for an ordinary hyphen on a terminal.

Take a font that has no U+2212. The table is in code order, so the first key to need that character is number 9, whose legend is the minus sign alone. Today the whole message is: the legend font lacks a character of a legend (key 9). With the change it reads: the legend font lacks a character of a legend: "−" needs U+2212 (key 9, "−"). The code point tells the reader what to look for in the font, which the quoted glyph alone might not.

For the width case, suppose the ink of "SHIFT" is still 37 pixels wide at size 6, the last size the loop tries. Today the result is: a legend is too wide for its key (key 10). The new text is: a legend is too wide for its key: "SHIFT" is 37 pixels wide at size 6, with room for 34 (key 10, "SHIFT"). Three pixels too many is a different problem from twenty, and now the reader can tell which one it is.

`setLine` returns only a bool, and its contract is that false means the font lacks a character. Having it report the character itself would be tidy, but that changes a shared declaration for the sake of a message. Instead I can ask it about one character at a time once the line as a whole has failed. This costs a few extra calls on a path that is about to give up anyway, and the successful path does no additional work.

The probe has to respect the markup. A "^" is not printed; it raises the next character, so testing it alone would be meaningless and might blame a character that the font never needs. I skip it. I also skip a character that has already occurred earlier in the same line, so that "EFF" in a font without capitals names U+0046 once and not twice. If no single character fails although the line did, the message still quotes the line and simply leaves out the code points, which is better than inventing a culprit.

`drawLineAtScale` sets the text again at a larger scale, after it has presumably been set once at scale 1, so its failure is unlikely. It still deserves the same message, and I pass the scale to the probe so that each character is tried under the conditions that failed. Sharing one helper between the two places also keeps their wording from drifting apart, since today the sentence is written out twice.

The legend text is held as `std::u32string`, while the error is a `std::string`, so quoting it needs a conversion. The UTF-8 header that the generator uses only decodes, so I write a small encoder beside the other local helpers. It covers the one-byte to four-byte forms, because the decoder accepts the full range of code points and the quotation should not depend on which symbols today's legends happen to use. The quoted text keeps its markup, so the superscript two appears as "x^2", just as the key table spells it.

The width report needs the measurement of the narrowest attempt. `out.coverage` is filled on every pass of the loop, so after the last pass it describes the line at the smallest size. That size is a bare 6 in the loop condition, and the message now has to state it as well, so I give it the name `kSmallestSize` next to the room limits. The loop bound keeps its value, and the same sizes are tried as before.

The height report works in a similar way. When `fitLegends` gives up, `total` still holds the height of its last attempt, so I can print it beside `kLegendMaxHeight`, which is 27. Too much height is a property of the whole stack and not of one line, so I quote all the lines in order. That lets the reader see at once which of them could be shortened or joined.

I keep each existing sentence as the opening of its new message and put the details after a colon. Anything that looks for the current phrases should therefore still find them. The exception is the closing parenthesis straight after the key number, because the legend now follows the number there. The picture code passes `error` into `drawFace` and tests the returned bool, and neither the signature nor the conditions for returning false change. Pixels are unaffected too, since only text on failing paths differs.

A test should pin down the font case first, with a font known to lack U+2212: `drawFace` returns false, and the message contains both that code point and key 9. The width and height messages are harder to provoke through `drawFace`, because the legends come from a constant table; an unusually wide or tall font would be needed. A successful draw with the normal font should go on returning true at scales 1 to 4, which guards the renamed loop bound.

@@ -22,6 +22,61 @@
 // The body's face between its bevels is 29 rows; a pixel is kept clear above and below, so
 // that a stack of three lines does not run into the bevel's highlight.
 constexpr int kLegendMaxHeight = 27;
+constexpr int kSmallestSize = 6;  // no line is narrowed below this pixel size
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0u | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0u | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0u | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A legend line as the messages quote it, markup included, the way the key table spells it.
+std::string inQuotes(const std::u32string& text) {
+    std::string out = "\"";
+    for (const char32_t c : text)
+        appendUtf8(out, c);
+    return out + "\"";
+}
+
+// "U+2212": at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xFu]);
+    return "U+" + digits;
+}
+
+// The message for a line that setLine refused. Each of its characters is tried alone, to name
+// those the font lacks; "^" is markup and is never drawn.
+std::string lackMessage(const Font& font, const std::u32string& text, int size, int scale) {
+    std::string names;
+    Coverage probe;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u32string character = text.substr(i, 1);
+        if (character == U"^" || text.find(character) < i) continue;
+        if (setLine(font, character, size, probe, scale)) continue;
+        if (!names.empty()) names += ", ";
+        names += codePointName(text[i]);
+    }
+    std::string message = "the legend font lacks a character of a legend: " + inQuotes(text);
+    if (!names.empty()) message += " needs " + names;
+    return message;
+}
 
 bool isSymbolic(const std::u32string& text) {
     return std::none_of(text.begin(), text.end(), [](char32_t c) {
@@ -57,9 +112,9 @@
                    std::string& error) {
     const Font& font = fonts.bold;
     const int start = line.preferredSize - (line.role == Role::Big ? shrink : 0);
-    for (int size = start; size >= 6; --size) {
+    for (int size = start; size >= kSmallestSize; --size) {
         if (!setLine(font, line.text, size, out.coverage)) {
-            error = "the legend font lacks a character of a legend";
+            error = lackMessage(font, line.text, size, 1);
             return false;
         }
         if (out.coverage.inkRight - out.coverage.inkLeft <= kLegendMaxWidth) {
@@ -73,7 +128,11 @@
             return true;
         }
     }
-    error = "a legend is too wide for its key";
+    // The coverage is still that of the last try, at the smallest size.
+    error = "a legend is too wide for its key: " + inQuotes(line.text) + " is " +
+            std::to_string(out.coverage.inkRight - out.coverage.inkLeft) +
+            " pixels wide at size " + std::to_string(kSmallestSize) + ", with room for " +
+            std::to_string(kLegendMaxWidth);
     return false;
 }
 
@@ -118,7 +177,7 @@
     }
     Coverage big;
     if (!setLine(fonts.bold, line.line->text, line.size, big, scale)) {
-        error = "the legend font lacks a character of a legend";
+        error = lackMessage(fonts.bold, line.line->text, line.size, scale);
         return false;
     }
     const double centreX = (place.left + (c.inkRight - c.inkLeft) / 2.0) * scale;
@@ -154,7 +213,12 @@
             if (total <= kLegendMaxHeight) return true;
         }
     }
-    error = "the legends are too tall for their key";
+    // `total` is still the height of the last try, the tightest one.
+    error = "the legends are too tall for their key:";
+    for (const LegendLine& line : lines)
+        error += " " + inQuotes(line.text);
+    error += " need " + std::to_string(total) + " rows, with room for " +
+             std::to_string(kLegendMaxHeight);
     return false;
 }
 
@@ -258,7 +322,7 @@
         const int cellTop = cell.top;
         drawKeyBody(face, cellLeft, cellTop, kind.pressed, scale);
         if (!drawLegends(fonts, key, kind, face, cellLeft, cellTop, scale, error)) {
-            error += " (key " + std::to_string(key.code) + ")";
+            error += " (key " + std::to_string(key.code) + ", \"" + std::string(key.legend) + "\")";
             return false;
         }
     }
